The tests that start the built program cannot cope with a run that goes wrong. If a refusal is ever missed, the program may sit waiting for a key, and the whole test run hangs. A crash shows up only as an odd exit number, and several status checks fail without showing what the program printed. We want a run that hangs to be stopped after a reasonable time, and a hang or a crash to be reported as such, with its command line and output. A bad key name should also be told apart from a missing key file.

RunBinary builds one shell line: cd into the folder, run the program with both streams merged, then echo a # and the exit status. It hands that line to RunCommand and searches the text from the end for the mark. This works while the program ends by itself. What it lacks is any answer for a program that does not end, or that ends by a signal.

The hang is the worse case. RunCommand reads its pipe until end of file and has no time limit, and the shell line passes the test runner's own standard input on to the program. The table in BadOptionsAreRefused names many command lines without --keys. If one of those refusals broke, the program would probably open its normal console and wait for a key. The test would then never reach the check that should have failed, and the tests after it would not run.

The crash is merely obscure. Suppose the program dies of a segmentation fault while handling `--printer pdf:`. The shell turns that into status 139, the echo prints #139, and the check says that 139 is not 1. Nothing says that a signal was involved, and the status check in that loop prints only c.args. With the new lines the same run gives status -1, and RunBinary itself records a failure saying that the program died of signal 11, with the arguments before it and the output after it.

There is a smaller trap in the cd. When it fails, the reported status is that of cd, and a shell such as bash gives 1 there, which is exactly what these tests read as refused options. I let the line exit with 127 in that case. The shell also uses 127 for a command it cannot find, and no test here expects that number.

The first alternative is to put the timeout tool in front of the program and keep the echo. That is shorter, but it adds a tool that must be installed and still folds everything into one number: 124 for a run over time, 128 plus the signal for a crash. The program could return either number itself. The file already includes sys/wait.h, and waitpid gives the difference directly, so I start the shell with fork and execl and read the wait status.

The part that runs a command under a limit becomes its own function, RunLimited, which takes any shell line and a limit. RunBinary stays the one place that knows FT_BINARY and the folder, and its signature does not change, so the existing callers compile as they are. The split also lets a test drive RunLimited with plain shell commands. Otherwise I would need a way to make firetrain crash or hang on purpose, and there should not be one.

BinaryRun gains a third field, cutShort, which is empty for a normal exit and otherwise says what happened. The status is then -1, which no exit status can be, so a check for 0, 1 or 3 fails as well. I prefer reporting through ADD_FAILURE inside RunBinary to asking every caller to look at cutShort. A caller that only searches the output, as the --version check does, would otherwise miss a crash that came after the right text was printed.

RunBinary puts exec before the program name. Without it the shell may stay as the parent and turn a signal into an exit number, which would defeat the point. With exec the program takes the place of the shell, so waitpid sees how the program itself ended. The args text still goes through the shell, so the quoting rule for bars and semicolons stands as before.

Killing only the direct child is not enough, because the program can start a printer command and that command can be what hangs. The child therefore gets its own process group, and the kill goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the call that comes second does no harm. One consequence is that Ctrl-C in a terminal no longer reaches a program under test directly. I accept that, because the tests end their programs quickly.

Standard input becomes /dev/null. A program that reads it by mistake gets end of file at once instead of taking keys from whoever runs the tests. Should the program open the terminal itself, the time limit still covers it. The runs with --keys take their keys from the file, so they should not notice the difference.

The read loop polls the pipe with the time that is left and rounds up to whole milliseconds, so it does not spin on a fraction. Once nothing is left, it treats the run as late without polling again, so a program that prints forever is stopped too. An interrupted poll goes round again and still ends at the deadline. When pipe or fork fails I throw std::system_error, which gtest reports as a failed test. Going on after a failed fork would be dangerous, because a kill aimed at minus the value -1 would be aimed at process 1.

One minute is a generous limit for what these tests do, even in a slow instrumented build. It only costs time when something is already wrong. The output read before the kill is kept, because the last text printed is often the best clue to where the program stopped.

The checks that drop the output should show it: the run that writes screen.txt, the run of KeysRunningOutEndsWithStatusThree, the loop over refused options, and the runs with bad.txt, --help and --version. The bad.txt check has a further weakness. It wants only status 1, and a missing key file gives status 1 as well, as the row for missing.txt shows. I add that its output must not contain "no such file". The file is there, so that text would mean the key name had never been looked at.

The new test pins down RunLimited with four commands. One writes to both streams and exits with 3, which must give status 3, both lines and an empty cutShort. One prints a line and kills itself with signal 9, and one prints a line and sleeps far past a limit of two seconds; both must give -1, keep the printed line and name their cause. The last is cat, which must end at once with status 0 and no output, because there is nothing to read. The limit of two seconds leaves a loaded machine time to print the line first, at the price of a test that takes that long.

@@ -1,7 +1,17 @@
 // The firetrain binary run with --keys: the same journeys without a terminal,
 // exit statuses, and options refused with a clear message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 #include "tests/support/pdf_reading.h"
@@ -18,25 +28,94 @@
 // or keys, and 3 means the keys ran out while a screen still waited. The output field holds
 // standard output and standard error together.
 struct BinaryRun {
-  int status;
+  int status;  // -1 when the program did not exit by itself
   std::string output;
+  std::string cutShort;  // what ended the program in that case; otherwise empty
 };
 
+// Runs a shell line with an empty standard input. When the limit is over, the line is killed with
+// its whole process group, so that a printer command it started goes too.
+BinaryRun RunLimited(const std::string& command, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  ::setpgid(child, child);
+  ::close(ends[1]);
+  BinaryRun run{-1, "", ""};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) continue;
+    if (polled == 0) {
+      ::kill(-child, SIGKILL);
+      run.cutShort = "still ran after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int how = 0;
+  ::waitpid(child, &how, 0);
+  if (!run.cutShort.empty()) return run;
+  if (WIFSIGNALED(how)) {
+    run.cutShort = "died of signal " + std::to_string(WTERMSIG(how)) + " (" +
+                   ::strsignal(WTERMSIG(how)) + ")";
+  } else {
+    run.status = WEXITSTATUS(how);
+  }
+  return run;
+}
+
 // The args text goes into the shell line as it stands, so a caller must quote whatever the shell
-// would act on, such as a bar or a semicolon.
+// would act on, such as a bar or a semicolon. A run that hangs or crashes fails the test here.
 BinaryRun RunBinary(const std::filesystem::path& dir, const std::string& args) {
-  // The redirection covers the program alone; the echo after it adds a last line with the exit
-  // status. Should the cd fail, the program is not started and the status shown is that of cd.
-  const std::string command =
-      "cd " + Quote(dir.string()) + " && " + FT_BINARY + " " + args + " 2>&1; echo \"#$?\"";
-  std::string output = RunCommand(command);
-  // Searching from the end finds the echo's own mark even when the program printed a # itself.
-  // With "abc\n#3\n" the mark is at 4, the status reads as 3, and cutting at 4 leaves "abc\n" as
-  // the program's output.
-  const auto mark = output.rfind('#');
-  const int status = std::atoi(output.c_str() + mark + 1);
-  output.resize(mark);
-  return {status, output};
+  // A failed cd gives 127, which no test expects. With exec the program takes the place of the
+  // shell, so a signal that kills it is seen as a signal.
+  const BinaryRun run = RunLimited(
+      "cd " + Quote(dir.string()) + " || exit 127; exec " + FT_BINARY + " " + args,
+      std::chrono::minutes(1));
+  if (!run.cutShort.empty()) {
+    ADD_FAILURE() << "firetrain " << args << " " << run.cutShort << ":\n" << run.output;
+  }
+  return run;
+}
+
+TEST(Binary, ARunCutShortIsToldFromAnExitStatus) {
+  const BinaryRun exited =
+      RunLimited("echo out; echo err >&2; exit 3", std::chrono::minutes(1));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(exited.cutShort, "");
+  const BinaryRun killed = RunLimited("echo before; kill -KILL $$", std::chrono::minutes(1));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.cutShort.rfind("died of signal 9 ", 0), 0u) << killed.cutShort;
+  const BinaryRun late = RunLimited("echo before; sleep 600; echo after", std::chrono::seconds(2));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.output, "before\n");
+  EXPECT_EQ(late.cutShort, "still ran after 2000 ms");
+  // Nothing can be read, so cat ends at once.
+  const BinaryRun reading = RunLimited("cat", std::chrono::minutes(1));
+  EXPECT_EQ(reading.status, 0) << reading.cutShort;
+  EXPECT_EQ(reading.output, "");
 }
 
 TEST(Binary, KeysRunTheMenuAndEndNormallyOnF1) {
@@ -50,7 +129,8 @@
   // --screen keep the screen that was waiting. The folder holds no data files, hence the message
   // near the bottom of that screen.
   WriteFileBytes(dir.path() / "keys.txt", "90{F2}-");
-  EXPECT_EQ(RunBinary(dir.path(), "--keys keys.txt --screen screen.txt").status, 3);
+  const BinaryRun waiting = RunBinary(dir.path(), "--keys keys.txt --screen screen.txt");
+  EXPECT_EQ(waiting.status, 3) << waiting.output;
   const std::string screen = ReadFileBytes(dir.path() / "screen.txt");
   ExpectScreen(screen, R"(
 KWS30000                       TRAINING UTILITIES                     F1 = MENU
@@ -89,7 +169,7 @@
   // No program is named, so the run starts in UTILMENU; the message has to tell both the program
   // and the screen that were left waiting.
   const BinaryRun run = RunBinary(dir.path(), "--keys keys.txt");
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find("UTILMENU"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("KWS30000"), std::string::npos) << run.output;
 }
@@ -138,15 +218,20 @@
   };
   for (const auto& c : cases) {
     const BinaryRun run = RunBinary(dir.path(), c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_EQ(run.status, 1) << c.args << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
   }
   // A key name that does not exist is refused with status 1, like a bad option, and not with the 3
   // of keys running out.
   WriteFileBytes(dir.path() / "bad.txt", "{F13}");
-  EXPECT_EQ(RunBinary(dir.path(), "--keys bad.txt").status, 1);
-  EXPECT_EQ(RunBinary(dir.path(), "--help").status, 0);
-  EXPECT_NE(RunBinary(dir.path(), "--version").output.find("firetrain"), std::string::npos);
+  const BinaryRun badKey = RunBinary(dir.path(), "--keys bad.txt");
+  EXPECT_EQ(badKey.status, 1) << badKey.output;
+  // A missing key file gives status 1 too; here the file is there and its content is at fault.
+  EXPECT_EQ(badKey.output.find("no such file"), std::string::npos) << badKey.output;
+  const BinaryRun help = RunBinary(dir.path(), "--help");
+  EXPECT_EQ(help.status, 0) << help.output;
+  const BinaryRun version = RunBinary(dir.path(), "--version");
+  EXPECT_NE(version.output.find("firetrain"), std::string::npos) << version.output;
 }
 
 TEST(Binary, ProgramNamesAreTakenInAnyCase) {
